The Data window's filter takes a single text: a state, a symbol, a record number or the start of a name. There is no way to see a chosen handful of elements side by side. "Fe, Cu" and "57-71" both leave an empty table, so comparing two metals or looking at the lanthanides means scrolling through every row or filtering again and again.

Let the filter take several such texts separated by commas, states included, and a range of record numbers with both ends kept. A filter that is one plain text must keep the same rows as today.

KeepsRow decides for one record whether its row stays. Today it treats the whole filter as one text. It first asks StateNamed whether the filter names a state, then trims the blanks, lets an empty text keep the row, and finally compares that one text with the symbol, with Decimal(record) and with the beginning of the name. Nothing splits the text, and nothing reads a number out of it, because the record number is compared as text.

That is why the two obvious ways of asking for a group fail. With "57-71", no state has that name, no symbol equals it, Decimal(57) is "57" and not "57-71", and presumably no name begins with digits. All 118 calls therefore return false. "Fe, Cu" fails the same way, although "Fe" and "Cu" each work alone. An empty table looks like a correct answer to a wrong question, which is worse than an obvious limitation.

I want the comma to mean "or". Each part between commas is judged by exactly the rules that apply to a whole filter now, and a row stays if any part keeps it. The cleanest way to guarantee that is to move the existing comparisons into a helper that judges one part, PartKeepsRow, and to leave KeepsRow with the empty-text rule and the loop over the parts. A filter without a comma then runs through the loop once, with the same trimmed text that is compared now.

State names belong inside the parts too. If StateNamed were still asked about the whole filter, "solid, liquid" would name no state, and the parts would then be compared only with symbols, numbers and names. With the question asked for each part, "solid, liquid" keeps both kinds of row at stateKelvin, and "gas, Fe" mixes a state with a symbol. The temperature has to be passed on to the helper for this, and it is the same value that KeepsRow receives.

For ranges I compare numbers, not texts. InRange finds the first dash, trims the blanks on both sides, reads each side as a whole number and checks the record against both ends inclusively. It uses the record number and not the AtomicNumber text, in line with the existing comparison against Decimal(record). Record 113 shows "-" as its number, so a comparison based on the displayed text would drop it from "110-118", whereas the record number keeps it.

I considered reading the ends with TextToDouble, which this file already uses elsewhere. It would accept "57.5-71", which means nothing as a range of records. WholeNumber therefore insists on digits and uses std::from_chars, which does not depend on the locale and reports an overflow instead of wrapping. An empty side gives no number, so "57-" and the lone "-" are no ranges. The lone "-" must go on keeping no rows, and the guards against NoValue on the symbol and the name stay in place for it.

Half-typed filters matter, because the window probably filters as the user types. After "Fe," the second part is empty. An empty text is a prefix of any name, so passing that part to the name comparison would make nearly the whole table reappear until the next letter is typed. Empty parts are skipped for that reason, and "Fe," keeps what "Fe" keeps. A filter of "," alone is not empty, but it has no usable part, so it keeps nothing, as it does today.

A backwards range such as "71-57" keeps no rows. I could swap the ends, but on the way to typing "57-71" the user passes through "57-7", and swapping would briefly show records 7 to 57. Leaving the order as typed also needs no extra code, since no record is both at least 71 and at most 57.

Worked through, "57-71" gives first 57 and last 71, so record 57 and record 71 stay while 56 and 72 go, 15 rows in total instead of none. "Fe, Cu" splits into "Fe" and "Cu", and the result is the union of what each gives alone. That includes names that begin with those letters, so fermium stays beside iron just as it does for "Fe" today. Someone might want exact symbols inside a list, but a part that behaves differently from the same text typed alone would be harder to explain.

The signature of KeepsRow does not change, so the Data window's call with its filter and temperature works as it is. Tests should pin down both ends of a range and their outside neighbours, record 113 inside a range, blanks around the dash, a list mixing a state with a symbol, the trailing comma, the lone comma and the lone dash. The comment on the declaration describes a filter of one text and should gain a sentence about lists and ranges as a follow-up; until then the comments beside the code carry the rule.

@@ -2,8 +2,10 @@
 #include "ElementTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <system_error>
 
 #include "ChartView.h"
 #include "Decimal.h"
@@ -31,12 +33,40 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CsvLineEnd = "\r\n";
 
+// Typed between the parts of a filter ("Fe, Cu") and between the ends of a
+// range of record numbers ("57-71").
+constexpr char FilterSeparator = ',';
+constexpr char RangeDash = '-';
+
 // The superscript forms of the digits 0 to 9, UTF-8.
 constexpr std::array<std::string_view, 10> SuperscriptDigits = {
     "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
 };
 
 bool IsRecord(int record) { return record >= 1 && record <= ElementCount; }
+
+// Digits alone as their number; none for any other text and for a number
+// beyond the range of int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the text is a range of record numbers that holds the record, both
+// ends included, blanks allowed around the dash: "57-71", "57 - 71".
+bool InRange(int record, std::string_view text)
+{
+    const std::size_t dash = text.find(RangeDash);
+    if (dash == std::string_view::npos)
+        return false;
+    const std::optional<int> first = WholeNumber(TrimmedBlanks(text.substr(0, dash)));
+    const std::optional<int> last = WholeNumber(TrimmedBlanks(text.substr(dash + 1)));
+    return first && last && record >= *first && record <= *last;
+}
 
 std::string Superscript(std::string_view digits)
 {
@@ -98,6 +128,18 @@
 {
     const State state = StateAt(record, kelvin);
     return state == State::None ? std::nullopt : std::optional<int>(static_cast<int>(state));
+}
+
+// Whether one part of a filter, not empty and without blanks around it,
+// keeps the record's row: a state's name, the symbol, the record number, a
+// range that holds it, or the beginning of the name.
+bool PartKeepsRow(int record, std::string_view part, double stateKelvin)
+{
+    if (const std::optional<State> state = StateNamed(part))
+        return StateAt(record, stateKelvin) == *state;
+    const catalogue::ElementRecord element = ElementAt(record);
+    return (element.Symbol != NoValue && SameIgnoringCase(element.Symbol, part)) || part == Decimal(record) ||
+           InRange(record, part) || (element.Name != NoValue && StartsIgnoringCase(element.Name, part));
 }
 
 // The first number of a valence ("2" of "2, 3"); none for "-".
@@ -271,14 +313,19 @@
 {
     if (!IsRecord(record))
         return false;
-    if (const std::optional<State> state = StateNamed(filter))
-        return StateAt(record, stateKelvin) == *state;
-    const std::string_view text = TrimmedBlanks(filter);
-    if (text.empty())
+    std::string_view rest = TrimmedBlanks(filter);
+    if (rest.empty())
         return true;
-    const catalogue::ElementRecord element = ElementAt(record);
-    return (element.Symbol != NoValue && SameIgnoringCase(element.Symbol, text)) || text == Decimal(record) ||
-           (element.Name != NoValue && StartsIgnoringCase(element.Name, text));
+    // A row stays when any part keeps it; an empty part, as after the comma
+    // of "Fe,", keeps none.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(FilterSeparator), rest.size());
+        const std::string_view part = TrimmedBlanks(rest.substr(0, end));
+        if (!part.empty() && PartKeepsRow(record, part, stateKelvin))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 std::string RowsAsText(std::span<const int> records, double stateKelvin)
